Saving the memory setting throws away whatever else settings.json holds. Reading ignores members other than `ramMb`, so a file may carry them, yet one save leaves `ramMb` alone in the file and the rest is lost without notice.

A save should update `ramMb` and keep the other members of the object, in their order, still written as two-space indented JSON. Where a name is repeated, one member of that name is enough. A file that is missing, unreadable, not valid JSON or not an object should still be replaced by the plain `ramMb` record, and the text form of a bare setting must stay the same.

The reading side and the writing side disagree about members other than `ramMb`. The comment at the top says that the record ignores some members, and that the lenient parse even tolerates repeats of them. So a settings.json with extra members is a legitimate file. The writing side does not honour that: `save_settings` hands `settings_text(settings)` to `support::replace_file`, and `settings_text` starts from an empty `support::OrderedJson`, sets `ramMb` and prints it. The present content of the file never enters that text, so everything else in it disappears.

Take a file with `{"theme":"dark","ramMb":4096}` and a save of 6144. Today the file becomes an object whose only member is `ramMb` with 6144, and `theme` is gone. With the new behaviour the file holds `theme` with "dark" first and `ramMb` with 6144 second, one member per line with the two-space indent. If the file is `{"theme":"dark"}`, `ramMb` is appended after `theme`, because assigning to an absent name in an ordered document adds it at the end.

I start the save from the record on disk instead of an empty one. `saved_record` reads settings.json and returns it as an ordered document, or an empty object when there is nothing to carry over. `record_text` sets `ramMb` in whatever record it receives and prints it. `settings_text` becomes `record_text` on an empty object, so its result is still the single-member text, and the member name is written in one place for both uses. The public signatures stay as they are, which matters because `save_settings` is called from the runtime commands with just a layout and a `Settings` value.

The obvious alternative is to give `Settings` itself a place for the unknown members and let them travel from `parse_settings` to `save_settings`. That does not work here: the runtime commands build a fresh `Settings` from a number and save it, so there is no earlier parse whose leftovers could be passed along. Reading the file at the moment of saving helps that caller without asking anything of it. I also want `support::parse_ordered_json` and not the sorted variant, since sorted keys would reshuffle a file that somebody arranged by hand.

The parse has to be lenient about repeated names. With the strict default, `{"a":1,"a":2,"ramMb":4096}` would fail to parse and a save would lose `a`, although the reading side accepts such a file. With the duplicate rule off, the library should keep one member per name, holding the last value, so the saved file has `a` with 2. A repeated `ramMb`, which the reading side refuses, is healed by the same step, because the assignment overwrites the one that remains. That collapsing happens in the JSON support code, so a test should confirm it.

A save must not start failing because of what is already on disk. A missing or unreadable file, text that is not JSON, and a document that is not an object all yield the empty object, so the outcome is the plain record as today. The positional form `[4096]` falls under the last case: it has no named members to keep, and a save of 6144 still turns it into an object with `ramMb` alone. A `ramMb` of the wrong type, such as a string, is simply overwritten while its neighbours stay.

Two limits are worth knowing. The members survive as values, not as original text, so white space is normalised and a number may be spelled differently afterwards. Reading and then replacing is also not one atomic step, so a change that another program makes in between is lost. I read directly before the replacement to keep that window short; the replacement itself still goes through the same temporary file with the same options.

Tests should save over a file with a member on each side of `ramMb` and compare the whole text, so that order and indentation are both pinned. Further cases are an object without `ramMb`, repeated names, `[4096]`, broken JSON and no file at all, with the last three expecting exactly `settings_text` of the saved value. After each save `saved_ram` should return the new number.

@@ -2,14 +2,15 @@
  * Reads and writes the memory setting. Reading parses the text strictly first and falls back to a
  * lenient parse when the only repeated members are ones the record ignores; then the value is
  * taken from an object or a one-element array. saved_ram turns every failure into the default,
- * while save_settings reports its failures and writes through a temporary file named after process
- * and thread.
+ * while save_settings reports its failures, carries the other members of the present file over and
+ * writes through a temporary file named after process and thread.
  */
 #include "runtime/settings.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "support/err.hpp"
 #include "support/files.hpp"
@@ -83,6 +84,26 @@
   thread_local std::uint64_t mine = next.fetch_add(1);
   return mine;
 }
+
+// The object in settings.json, as the record that a save writes into; its members keep their order.
+// Whatever has no members to carry over gives an empty object: a file that is missing, unreadable
+// or not valid JSON, and the positional form [4096]. A save replaces such a file as a whole.
+support::OrderedJson saved_record(const Layout& layout) {
+  auto bytes = support::read_file(layout.at(Layout::settings));
+  if (!bytes) return support::OrderedJson::object();
+  // Repeated members are no reason to drop the rest: reading ignores them unless they are `ramMb`,
+  // and a repeated `ramMb` is overwritten by the save.
+  auto record = support::parse_ordered_json(*bytes, {.reject_duplicate_keys = false});
+  if (!record || !record->is_object()) return support::OrderedJson::object();
+  return std::move(*record);
+}
+
+// The file form of `record` with the settings put in. A `ramMb` that is already there keeps its
+// place, whatever its type was; a missing one is added at the end.
+std::string record_text(support::OrderedJson record, const Settings& settings) {
+  record["ramMb"] = settings.ram_mb;
+  return support::pretty(record);
+}
 }  // namespace
 
 // Accepts any number that fits 32 bits; the range is a separate rule, applied by saved_ram through
@@ -113,9 +134,7 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  support::OrderedJson record;
-  record["ramMb"] = settings.ram_mb;
-  return support::pretty(record);
+  return record_text(support::OrderedJson::object(), settings);
 }
 
 std::uint32_t saved_ram(const Layout& layout) {
@@ -137,7 +156,10 @@
   const std::string temporary =
       "settings-" + std::to_string(::getpid()) + "-ThreadId(" + std::to_string(thread_number()) + ").tmp";
   // A temporary left by an earlier thread of the same number is overwritten rather than refused.
-  return support::replace_file(layout.root() / temporary, layout.at(Layout::settings), settings_text(settings),
+  // The present file is read right before it is replaced, so that a change made by another program
+  // in between, which would be lost, has little time to happen.
+  const std::string text = record_text(saved_record(layout), settings);
+  return support::replace_file(layout.root() / temporary, layout.at(Layout::settings), text,
                                {.create_new = false, .sync = false});
 }
 }  // namespace runtime
